The multi-process store tests run their nonce and credit-debit contests for a single payer. A nonce counter or a debit check that wrongly spanned the whole store would still pass them. Please cover two payers working on one store file at once. Automatic nonces should run from zero for each payer. One explicit nonce should serve once per payer and be refused to that payer's other processes. Debits on one payer's credit should stop at that payer's own balance and leave the other payer's debits unaffected. The existing single-payer expectations must stay as strict as they are.

The header comment says that nonces and credit debits each happen once when several processes share one store file. The tests show that for one payer only. The `intent` helper writes `"0xpayer"` into `payer_address` unconditionally, so no caller can ask for another payer without overwriting the field afterwards. The debit contest hands the same captured `in` to all six children, so all of them draw on one account.

That leaves a specific gap. The repository header describes intent creation as using per-payer nonces, and the credit header describes one account per payer, asset and network. A counter kept for the whole store behaves exactly like a per-payer counter when there is only one payer. The same is true of a balance check that looks at the wrong scope. The present contests prove exclusion, but they say nothing about what the exclusion is scoped to.

The automatic nonce case shows this with values. The present test expects a maximum nonce of 39 for its single payer, and a store-wide counter gives 39 as well. If I use two payers, with two children each and ten intents per child, a per-payer counter gives each payer 0 through 19. A store-wide counter would still run to 39, so an expected maximum of 19 tells the two apart.

A maximum alone is not quite enough, because it does not show how the values are spread. I therefore also count the nonces that occur in exactly two rows and expect 20 of them. Forty intents over the values 0 through 19, each used twice, is the pattern that two independent sequences produce. I also ask `next_nonce` for each payer and expect 20, which ties the result to each address without relying on a column that this test has not queried before.

The explicit case has the same ambiguity. Five children ask for nonce 3 and exactly one may succeed, which a store-wide unique rule would satisfy just as well. With six children, three per payer, a per-payer rule gives two successes and four conflicts. A store-wide rule would give one success and five conflicts. Counting only the totals would still hide a result where one payer wins twice and the other never, so I count successes and refusals separately for each payer.

To count per payer I need to know which child acted for whom. `in_processes` returns the exit codes in process order, so the child's index is sufficient. I let the payers alternate by index, which also starts their processes interleaved rather than one payer's group before the other's. One small function holds that mapping, and both the children and the counting use it, so the two sides cannot disagree.

I give `intent` a second parameter that defaults to the first payer, rather than adding a second builder. Existing calls such as `intent()` and `intent(3)` then still produce the same input with `"0xpayer"`. The alternative is to set `payer_address` after calling the helper in each new test. That works too, but it scatters a choice that the helper already makes in one place.

For credits, the present loop makes four attempts, tolerates only the insufficient-balance text, prints anything else with the child's index, and returns `kDebitsMade + done`. The new contest needs exactly that behaviour. Copying the loop would give two places where the tolerated refusal could drift apart, so I move it into the fixture and have both contests call it. The offset constant moves up beside the other exit codes, because two tests and the helper now depend on it.

That move must not weaken the single-payer debit test. The six children, the shared `in`, the tolerated text and the `kFault` result all carry over, and the range check on each code still compares against `kDebitsMade`. For example, a child whose first two debits succeed and whose last two are refused for lack of balance ends with 12 both before and after the move.

For two payers I want unequal balances, because equal ones could hide a mix-up between the accounts. The first payer gets ten credits of 10 and the second gets three. Each payer then has three children making four attempts, which is twelve attempts against room for ten and for three. The expected totals are therefore 10 and 3. If the debits drew on one shared pool of 130, the split would depend on timing, and up to twelve debits could go through for either payer.

Making the opening balances from repeated credits of 10 keeps a single amount throughout the test. It also makes the ledger size easy to work out: 13 credits and 13 debits, so 26 entries. That count matters because a refused debit must not leave an entry behind. Both balances must also end at 0, which shows that each payer could spend all of its own credit and no more.

The exact totals rest on one point about the repository. A debit should be refused only when that account's balance is too low, not because the store is busy. The credit header says that `apply_transaction` runs in one retrying write transaction, so lock contention should normally be absorbed there. If a busy error does escape, the shared helper reports it as `kFault`, and the range check fails with the child's index instead of letting the total come out short.

In the explicit-nonce test I keep checking the error kind, `kConflict`, and treat every other error as a fault. That matches the way the single-payer contest describes its own check, and it avoids depending on the wording of the conflict message. I also expect exactly two rows with nonce 3 in the store, so a refused insert that somehow left a row behind would be caught.

I do not extend the signing, cart and quote contests here. They concern one intent, one cart or one quote, whereas the gap I am closing is about payers. The header comment should gain the new claim, limited to nonces and debits, so that it describes what the tests actually show. No production code has to change for this, since the per-payer scope is what the repositories already state.

@@ -1,5 +1,5 @@
 // Several processes on one store file: nonces, signatures, status changes and credit debits
-// each happen once.
+// each happen once, and one payer's nonces and debits never count against another's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;  // the expected refusal
 constexpr int kFault = 2;
+// A child that counts its debits ends with this plus the count, which keeps a count apart from the
+// codes above.
+constexpr int kDebitsMade = 10;
+
+// The payers of the tests with more than one; child i acts for kPayers[payer_of(i)].
+constexpr int kPayerCount = 2;
+constexpr const char* kPayers[kPayerCount] = {"0xpayer", "0xother"};
+constexpr int payer_of(int child) { return child % kPayerCount; }
 
 class X402ProcessesTest : public StoreFileTest {
  protected:
@@ -37,11 +45,20 @@
   static int count_of(const std::vector<int>& codes, int code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
+  // The same count over the children of one payer only.
+  static int count_for(int payer, const std::vector<int>& codes, int code) {
+    int n = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (payer_of(static_cast<int>(i)) == payer && codes[i] == code) ++n;
+    }
+    return n;
+  }
   // Without a nonce the repository picks one itself, which the first test relies on. Passing a
   // nonce pins it, so several children can compete for the same value.
-  static core::CreateX402PaymentIntent intent(std::optional<uint64_t> nonce = {}) {
+  static core::CreateX402PaymentIntent intent(std::optional<uint64_t> nonce = {},
+                                              const std::string& payer = kPayers[0]) {
     core::CreateX402PaymentIntent in;
-    in.payer_address = "0xpayer";
+    in.payer_address = payer;
     in.payee_address = "0xpayee";
     in.amount = 1000;
     in.asset = core::X402Asset::kUsdc;
@@ -55,6 +72,26 @@
   static int refused_if(const core::CommerceError& e, std::string_view text) {
     return e.text().find(text) != std::string::npos ? kRefused : kFault;
   }
+  // Tries the debit `in` four times and gives kDebitsMade plus the number that went through.
+  // Running out of balance is the only refusal a child tolerates. Any other error is printed with
+  // the child's index and ends that child with kFault.
+  static int try_four_debits(SqliteDatabase& db, const core::X402CreditTransactionInput& in,
+                             int child) {
+    X402CreditRepository r(db.pool_handle());
+    int done = 0;
+    for (int k = 0; k < 4; ++k) {
+      try {
+        r.apply_transaction(in);
+        ++done;
+      } catch (const core::CommerceError& e) {
+        if (refused_if(e, "Insufficient x402 credit balance") != kRefused) {
+          std::fprintf(stderr, "child %d: %s\n", child, e.text().c_str());
+          return kFault;
+        }
+      }
+    }
+    return kDebitsMade + done;
+  }
 
 };
 
@@ -72,6 +109,26 @@
   EXPECT_EQ(query_int64(*conn, "SELECT MAX(nonce) FROM x402_payment_intents", {}), 39);
 }
 
+// Two children for each payer make ten intents each. Every payer counts from 0 on its own, so the
+// nonces 0 through 19 each occur twice; one counter for the whole store would run to 39.
+TEST_F(X402ProcessesTest, AutomaticNoncesCountForEachPayer) {
+  auto codes = in_processes(4, [](SqliteDatabase& db, int i) {
+    X402PaymentIntentRepository repo(db.pool_handle());
+    for (int k = 0; k < 10; ++k) repo.create(intent(std::nullopt, kPayers[payer_of(i)]));
+    return kDone;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, kDone));
+  X402PaymentIntentRepository repo(db_->pool_handle());
+  for (const char* payer : kPayers) EXPECT_EQ(repo.next_nonce(payer), 20u) << payer;
+  auto conn = get_pooled_connection(*db_);
+  EXPECT_EQ(query_int64(*conn,
+                        "SELECT COUNT(*) FROM (SELECT nonce FROM x402_payment_intents "
+                        "GROUP BY nonce HAVING COUNT(*) = 2)",
+                        {}),
+            20);
+  EXPECT_EQ(query_int64(*conn, "SELECT MAX(nonce) FROM x402_payment_intents", {}), 19);
+}
+
 // All five children ask for nonce 3. Exactly one insert may succeed. The other four must fail with
 // kConflict, which is checked by error kind rather than by text.
 TEST_F(X402ProcessesTest, OneExplicitNonceServesOnce) {
@@ -86,6 +143,26 @@
   });
   EXPECT_EQ(count_of(codes, kDone), 1);
   EXPECT_EQ(count_of(codes, kRefused), 4);
+}
+
+// Three children for each payer ask for nonce 3. Each payer gets it once, whatever the other does.
+TEST_F(X402ProcessesTest, OneExplicitNonceServesOnceForEachPayer) {
+  auto codes = in_processes(6, [](SqliteDatabase& db, int i) {
+    X402PaymentIntentRepository repo(db.pool_handle());
+    try {
+      repo.create(intent(3, kPayers[payer_of(i)]));
+      return kDone;
+    } catch (const core::CommerceError& e) {
+      return e.kind() == core::CommerceError::Kind::kConflict ? kRefused : kFault;
+    }
+  });
+  for (int p = 0; p < kPayerCount; ++p) {
+    EXPECT_EQ(count_for(p, codes, kDone), 1) << kPayers[p];
+    EXPECT_EQ(count_for(p, codes, kRefused), 2) << kPayers[p];
+  }
+  auto conn = get_pooled_connection(*db_);
+  // The refused inserts left no row.
+  EXPECT_EQ(query_int64(*conn, "SELECT COUNT(*) FROM x402_payment_intents WHERE nonce = 3", {}), 2);
 }
 
 TEST_F(X402ProcessesTest, OneSignatureAndOneSequencingWin) {
@@ -161,27 +238,8 @@
   credits.apply_transaction(in);
   in.direction = core::X402CreditDirection::kDebit;
   in.amount = 10;
-  // A child's count of debits made is told apart from a child that failed (kFault), and an
-  // unexpected refusal says what it was.
-  constexpr int kDebitsMade = 10;
-  auto codes = in_processes(6, [&](SqliteDatabase& db, int i) {
-    X402CreditRepository r(db.pool_handle());
-    int done = 0;
-    for (int k = 0; k < 4; ++k) {
-      try {
-        r.apply_transaction(in);
-        ++done;
-      } catch (const core::CommerceError& e) {
-        // Running out of balance is the only refusal a child tolerates. Any other error is printed
-        // with the child's index and ends that child with kFault.
-        if (e.text().find("Insufficient x402 credit balance") == std::string::npos) {
-          std::fprintf(stderr, "child %d: %s\n", i, e.text().c_str());
-          return kFault;
-        }
-      }
-    }
-    return kDebitsMade + done;
-  });
+  auto codes = in_processes(
+      6, [&](SqliteDatabase& db, int i) { return try_four_debits(db, in, i); });
   int total = 0;
   for (int c : codes) {
     // Any code outside 10 to 14 means a child faulted or stopped early. For example, a code of 13
@@ -209,6 +267,41 @@
                                                                  : -static_cast<int64_t>(t.amount);
     EXPECT_EQ(t.balance_after, balance);
   }
+}
+
+// Three children for each payer try four debits of 10 each: twelve attempts a payer, against room
+// for ten debits in the first account and three in the second.
+TEST_F(X402ProcessesTest, DebitsStopAtEachPayersOwnBalance) {
+  constexpr int kRoom[kPayerCount] = {10, 3};
+  X402CreditRepository credits(db_->pool_handle());
+  core::X402CreditTransactionInput in;
+  in.direction = core::X402CreditDirection::kCredit;
+  in.amount = 10;
+  for (int p = 0; p < kPayerCount; ++p) {
+    in.payer_address = kPayers[p];
+    for (int k = 0; k < kRoom[p]; ++k) credits.apply_transaction(in);
+  }
+  auto codes = in_processes(6, [](SqliteDatabase& db, int i) {
+    core::X402CreditTransactionInput debit;
+    debit.payer_address = kPayers[payer_of(i)];
+    debit.direction = core::X402CreditDirection::kDebit;
+    debit.amount = 10;
+    return try_four_debits(db, debit, i);
+  });
+  int totals[kPayerCount] = {};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(codes[i] >= kDebitsMade && codes[i] <= kDebitsMade + 4)
+        << "child " << i << " ended with " << codes[i];
+    totals[payer_of(static_cast<int>(i))] += codes[i] - kDebitsMade;
+  }
+  for (int p = 0; p < kPayerCount; ++p) {
+    EXPECT_EQ(totals[p], kRoom[p]) << kPayers[p];
+    EXPECT_EQ(credits.get_balance(kPayers[p], core::X402Asset::kUsdc, core::X402Network::kVelChain),
+              0)
+        << kPayers[p];
+  }
+  // Thirteen credits and thirteen debits: a refused debit leaves no entry.
+  EXPECT_EQ(credits.list_transactions({}).size(), 26u);
 }
 
 TEST_F(X402ProcessesTest, ASettledCartMakesOneOrder) {
